The kept-planes tests repeat the same scaffolding. Most of them open a scope only to allocate a plane and let it go, carry an address out through a variable declared beforehand, and spell out the same 100 x 100 capture. The kept bytes and the freed block count are also checked as separate pairs, in varying order. This buries the few lines that say what each test is about. Please remove that repetition so the tests read as short sequences of steps. Keep what they verify, and make sure a failure still points at the line in the test.

The tests in the `KeptPlanes` fixture are about three facts: which block a plane gets, how many bytes stay kept, and how many blocks the heap gets back. The code that establishes these facts is mostly scaffolding. `ALargePlaneIsReusedWithinItsGridSize` declares `first` as null, opens a scope, allocates a plane, copies `plane.data` out and closes the scope, all to say that a plane is taken and given back.

`ASmallerPlaneTakesAKeptBlockThatHoldsIt` does this three times in a row, with `grid`, `cropped` and `half`, and `SmallPlanesGoBackToTheHeap` does it once more. In each case the closing brace is the operation that matters, because the destructor of `ImageRecord` calls `release()`. A brace is an easy place to overlook the key step of a test, so I want that step to have a name.

The helper is `takeAndGiveBack(width, height)`. It allocates an `Image32f`, returns its `data` and `step` in a small `Rows` struct, and lets the plane go out of scope. The return value is built before the local plane is destroyed, so the fields are read while they are still set. That matters because `release()` sets all four fields of the record to 0, and this is why the helper returns a copy and not the record, which is not copyable anyway.

The returned `data` may point at rows that are no longer owned by any plane. The tests only compare it with another address and do not read through it. The present code already does the same thing with `first` and `block`, so this introduces no new hazard. GoogleTest prints a `Vp32f*` as an address, so a failing comparison does not read the rows either.

The second repetition is the pair of checks on `keptPlaneBytes()` and `g_freed`. It appears after the first plane is given back, at the end of the reuse test, twice in `AnotherGridSizeReleasesThem`, and in the small-plane test. The order of the two checks varies between these places, which makes a reader look for a difference that does not exist. The two values belong together: a block that is given back is either kept or freed.

A plain void helper containing two `EXPECT_EQ` calls would shorten this, but every failure would then be reported at the helper's own line, and the reader would not know which of the steps went wrong. I prefer `keptAndFreed(bytes, freed)` returning a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then located in the test body, and the message carries both actual values and both expected ones. The price is that a mismatch in both values shows up as one failure instead of two, which loses no information.

The third repetition is `startCapturePlanes(100, 100)`. Every test opens with it, and the reuse test calls it three more times. The numbers themselves carry no meaning; what counts is that the grid size is the same each time. I move the opening call to the end of `SetUp` and give the call the name `startGridCapture()`. The later captures in the reuse test then visibly repeat the capture that `SetUp` began, and `startCapturePlanes(200, 100)` stands out as the one with another size.

The position in `SetUp` matters. The call comes after the counters are reset and after `vpSetHeapHooks` installs the counting functions, which is the same order as today, when it is the first statement of the test body. Anything that a capture start does to the heap is therefore still counted as before. The two `startCapturePlanes(1, 1)` calls stay as they are, since they flush what an earlier test left: one call may find blocks of that same grid size, and the next one drops those nobody took.

The large plane makes a good example. Its width of 3000 floats gives rows of 12000 bytes, and with 3000 rows `kBytes` is 36,000,000. Today the scope ends and two checks follow, one for 36,000,000 kept bytes and one for 0 freed blocks. With the new lines, `takeAndGiveBack(kWidth, kHeight)` returns the address for `first`, and `keptAndFreed(kBytes, 0)` makes the same two comparisons. If the block went to the heap instead, the message would say that 0 bytes are kept and 1 block is freed, next to the expected 36000000 bytes and 0 blocks.

The cropped plane shows that the step has to come back along with the address. It is 2984 floats wide, so its own rows would need 11936 bytes, already a multiple of 32. The test expects 12000, the step of the kept block from the 3000-wide grid. With the helper, `cropped.step` is the value read before release, so the check still tells a reused block from a fresh one. The half-size plane has the full width, so its step is 12000 in either case, and there the address comparison does the work.

The sequence in that test is also preserved. Today `grid` is released before `cropped` is allocated, and `cropped` before `half`. Each `takeAndGiveBack` call finishes its release before the next statement runs, so the kept block is available to the same requests as now. The final expectation of 2 blocks taken still follows.

I do not push every plane through the helper. `AnotherGridSizeReleasesThem` needs `idle` and `shown` alive at once, and `shown` must still be in use when the other capture starts, so its scope is real content and stays. The same goes for the plane that follows the second capture in the reuse test, which keeps its own scope. The helper fits only where nothing has to be observed while the plane is held.

No new test is needed, because the existing ones are the subject and the expected values do not change. What should be confirmed is that they all still pass, and that a deliberately wrong argument to `keptAndFreed` fails at the calling line with all four numbers in the message. The single check of `keptPlaneBytes()` between the last two captures of the reuse test stays a plain `EXPECT_EQ`, since no freed count is checked there today.

@@ -29,6 +29,33 @@
     static constexpr int kHeight = 3000;
     static constexpr std::uint64_t kBytes = std::uint64_t{kWidth} * 4 * kHeight;
 
+    // Where the rows of a plane were: releasing it clears its own fields.
+    struct Rows {
+        Vp32f* data;
+        int step;
+    };
+
+    // Allocates a plane of this size and gives its rows back.
+    static Rows takeAndGiveBack(int width, int height)
+    {
+        Image32f plane;
+        plane.allocate(width, height);
+        return {plane.data, plane.step};
+    }
+
+    // Starts a capture of the grid size the tests work in.
+    static void startGridCapture() { startCapturePlanes(100, 100); }
+
+    // Whether `bytes` are kept and the heap got `freed` blocks back so far.
+    static ::testing::AssertionResult keptAndFreed(std::uint64_t bytes, int freed)
+    {
+        if (keptPlaneBytes() == bytes && g_freed == freed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kept " << keptPlaneBytes() << " bytes and freed " << g_freed
+               << " blocks, expected " << bytes << " bytes and " << freed << " blocks";
+    }
+
     void SetUp() override
     {
         // A grid size no other test uses: nothing kept from before.
@@ -37,23 +64,18 @@
         ASSERT_EQ(keptPlaneBytes(), 0u);
         g_taken = g_freed = 0;
         vpSetHeapHooks(countingAlloc, countingRelease);
+        // Every test begins inside a capture.
+        startGridCapture();
     }
     void TearDown() override { vpSetHeapHooks(nullptr, nullptr); }
 };
 
 TEST_F(KeptPlanes, ALargePlaneIsReusedWithinItsGridSize)
 {
-    startCapturePlanes(100, 100);
-    Vp32f* first = nullptr;
-    {
-        Image32f plane;
-        plane.allocate(kWidth, kHeight);
-        first = plane.data;
-    }
-    EXPECT_EQ(keptPlaneBytes(), kBytes);
-    EXPECT_EQ(g_freed, 0);
+    Vp32f* first = takeAndGiveBack(kWidth, kHeight).data;
+    EXPECT_TRUE(keptAndFreed(kBytes, 0));
     // The next capture of the same grid size takes the same block back.
-    startCapturePlanes(100, 100);
+    startGridCapture();
     {
         Image32f plane;
         plane.allocate(kWidth, kHeight);
@@ -63,42 +85,28 @@
     }
     EXPECT_EQ(g_taken, 1);
     // A capture that does not take it keeps it for the one after; then it goes.
-    startCapturePlanes(100, 100);
+    startGridCapture();
     EXPECT_EQ(keptPlaneBytes(), kBytes);
-    startCapturePlanes(100, 100);
-    EXPECT_EQ(keptPlaneBytes(), 0u);
-    EXPECT_EQ(g_freed, 1);
+    startGridCapture();
+    EXPECT_TRUE(keptAndFreed(0, 1));
 }
 
 // A slightly smaller plane takes a kept block with the block's step; one
 // much smaller gets a block of its own.
 TEST_F(KeptPlanes, ASmallerPlaneTakesAKeptBlockThatHoldsIt)
 {
-    startCapturePlanes(100, 100);
-    Vp32f* block = nullptr;
-    {
-        Image32f grid;
-        grid.allocate(kWidth, 2 * kHeight);
-        block = grid.data;
-    }
-    {
-        Image32f cropped;
-        cropped.allocate(kWidth - 16, 2 * kHeight - 16);
-        EXPECT_EQ(cropped.data, block);
-        EXPECT_EQ(cropped.step, kWidth * 4);
-    }
-    {
-        Image32f half;
-        half.allocate(kWidth, kHeight);
-        EXPECT_NE(half.data, block);
-        EXPECT_EQ(half.step, kWidth * 4);
-    }
+    const Rows grid = takeAndGiveBack(kWidth, 2 * kHeight);
+    const Rows cropped = takeAndGiveBack(kWidth - 16, 2 * kHeight - 16);
+    EXPECT_EQ(cropped.data, grid.data);
+    EXPECT_EQ(cropped.step, kWidth * 4);
+    const Rows half = takeAndGiveBack(kWidth, kHeight);
+    EXPECT_NE(half.data, grid.data);
+    EXPECT_EQ(half.step, kWidth * 4);
     EXPECT_EQ(g_taken, 2);
 }
 
 TEST_F(KeptPlanes, AnotherGridSizeReleasesThem)
 {
-    startCapturePlanes(100, 100);
     {
         Image32f idle, shown;
         idle.allocate(kWidth, kHeight);
@@ -108,22 +116,15 @@
         // The idle block goes before the new capture allocates; the one in
         // use goes as soon as it is given back.
         startCapturePlanes(200, 100);
-        EXPECT_EQ(keptPlaneBytes(), 0u);
-        EXPECT_EQ(g_freed, 1);
+        EXPECT_TRUE(keptAndFreed(0, 1));
     }
-    EXPECT_EQ(g_freed, 2);
-    EXPECT_EQ(keptPlaneBytes(), 0u);
+    EXPECT_TRUE(keptAndFreed(0, 2));
 }
 
 TEST_F(KeptPlanes, SmallPlanesGoBackToTheHeap)
 {
-    startCapturePlanes(100, 100);
-    {
-        Image32f plane;
-        plane.allocate(640, 480);
-    }
-    EXPECT_EQ(g_freed, 1);
-    EXPECT_EQ(keptPlaneBytes(), 0u);
+    takeAndGiveBack(640, 480);
+    EXPECT_TRUE(keptAndFreed(0, 1));
 }
 
 }  // namespace
